The tests use a 5000-unit string as the long text, well above the documented limit of 4096, so a wrong limit could go unnoticed. Please pin down where a text's memory lies at that limit, just past it, and when it is longer than a block.

TTextRing documents that texts longer than MaxUnits, which is 4096, or longer than a block get memory of their own. The long sample here is `Long`, with 5000 units. A ring whose limit had drifted to 4500 would still treat 5000 units as too long, so that sample cannot reveal the drift. The block size is a separate limit, and it matters because a text that does not fit in a block must not be written there.

I want checks at 4096 and 4097 units in a default ring, whose blocks hold 131072 units, so that only MaxUnits decides. For the block limit I use 65 units twice: in the default ring the text should share memory, and in a ring with blocks of 64 units it should own its memory. Using the same length in both rings shows that the block size makes the difference. I leave exactly 64 units out, because 65 is the shortest length that the documented block rule clearly excludes.

`OwnsMemory` already tells the two outcomes apart by comparing capacity with size. A 4096-unit text that shares the ring's memory has capacity 0, so the result is false. A 4097-unit text with its own allocation has a capacity of at least 4097, so the result is true. `Text` has two overloads, one taking a pointer and a length and one taking a finished string, and both should obey the same limits. A small helper therefore makes the text both ways, compares the contents with the source, and checks ownership. Its failure messages give the length and the overload, since several lengths go through the same lines.

Lifetimes need some care. Both rings have to outlive their bindings, so I declare the rings first. The helper's strings end with each call, before any ring is destroyed. Nothing in TTextRing has to change, because the new checks only state its documented contract.

@@ -18,6 +18,18 @@
 bool OwnsMemory(const QString& Text)
 {
     return Text.capacity() >= Text.size();
+}
+
+// Makes a text of Units units in both ways and checks whose memory it has.
+void ExpectMade(qsizetype Units, bool Own)
+{
+    const QString Made(Units, QChar(u'y'));
+    const QString Copied = TTextRing::Text(reinterpret_cast<const char16_t*>(Made.utf16()), Made.size());
+    EXPECT_EQ(Copied, Made);
+    EXPECT_EQ(OwnsMemory(Copied), Own) << Units << " units copied";
+    const QString Moved = TTextRing::Text(QString(Made));
+    EXPECT_EQ(Moved, Made);
+    EXPECT_EQ(OwnsMemory(Moved), Own) << Units << " units moved";
 }
 
 // Rows handed over in groups and let go one group late, as the walk
@@ -58,6 +70,18 @@
     EXPECT_LT(Ring.Blocks(), 40u);
 }
 
+TEST(TextRing, SharesMemoryUpToMaxUnitsButNotPastABlock)
+{
+    TTextRing Ring;
+    TTextRing Small(64);
+    const TTextRing::TBind Bind(&Ring);
+    ExpectMade(65, false);
+    ExpectMade(TTextRing::MaxUnits, false);
+    ExpectMade(TTextRing::MaxUnits + 1, true);
+    const TTextRing::TBind BindSmall(&Small);
+    ExpectMade(65, true);
+}
+
 TEST(TextRing, LongTextsAndThreadsWithoutARingGetTextsOfTheirOwn)
 {
     const QString Long(5000, QChar(u'x'));
